When a content record comparison in these tests fails, the output says only that the two records are unequal. The reader must then work out alone which of up to 28 fields went wrong. Make a failed whole-record comparison name the fields that differ, each with its loaded and its expected value. This applies to the save-and-load round trips, the loads of an unknown name and the RSS feed load from a row with NULL columns. Text values should stay readable when they are empty or end in a blank. The comparisons must stay as strict as they are today.

The round trip body ends in `EXPECT_TRUE(loaded == expected)`. The comment above it says outright that a failure reports only that the records differ, under the label from `SCOPED_TRACE`. Three more checks have the same shape: `text == TextContent{}`, `tv == TvCaptureContent{}` and `feed == expected`. In all four, Google Test receives a plain bool, so the two records are gone by the time it builds the message.

That matters because the records are wide. `RssTextContent` has 28 fields and `TextContent` has 24. Several of them come in pairs that are easy to confuse, such as `bgPic` with `fgPic`, or `left_px` with `top_px`. Someone who breaks one column mapping learns the content type from the label, but must add temporary output or use a debugger to find the field.

Take the RSS feed check as an example. The expected record sets `headerColor` to `{}`, because a NULL colour reads as black, while the default of that field is blue, `{0, 0, 255}`. If a load left the default in place, the present check would print that `feed == expected` is false where true was expected, and nothing more. With the change, the same failure also carries the line `headerColor: (0, 0, 255), expected (0, 0, 0)`, which points straight at the fault.

The obvious alternative is to replace each record comparison with one `EXPECT_EQ` per field. I decide against it because it would weaken the tests in the long run. The records use a defaulted `operator==`, so a field that is added to a record later joins the comparison by itself, whereas a hand-written list of expectations would silently miss it. I therefore keep the four `EXPECT_TRUE` conditions exactly as they are and only stream a report behind them.

Switching to `EXPECT_EQ(loaded, expected)` alone would not help either. Without a printer for the record, Google Test falls back to dumping the object's bytes. For a struct full of `std::string` members, that dump consists mostly of pointers and sizes. A printer for the whole record would be better, but it would print two long lists and leave the reader to compare them. What the reader needs is the difference.

So I add a `Differences` template that takes the loaded and the expected record and returns one line per differing field. It relies on a `FieldsOf` overload for each record type, which returns the field names together with their values as text. There are ten such types, one for every record that goes through `RoundTrip`. The queue and Online Information records have no load, according to their header, so they are never compared as whole records and need no overload.

The values become text through a small set of `Shown` overloads. Strings are put in quotes, because an empty text would otherwise be invisible and a trailing blank would be lost. The default `titleSuffix` of an RSS text is `"] "`, so a lost blank is a realistic difference here. Booleans print as `true` and `false`, integers in decimal, and colours as three numbers in brackets.

I considered `ColorToString` for the colours, since it already exists. Its header says that it clamps channels to 0..255, so a channel of 300 and one of 255 would print the same text, and a real difference would drop out of the report. Printing the three integers as they are avoids that. The channel list of a TV record prints each entry as its quoted number and quoted name, inside square brackets.

A hand-written field list has one weakness: somebody may add a field to a record and forget the list. The check itself still fails correctly in that case, because `operator==` decides it. The report, however, would be empty, and an empty report beside a failure is confusing. `Differences` therefore returns a line that says a field is missing from `FieldsOf` when the records are unequal but no listed text differs. Equal records give an empty text.

The order of the definitions matters. The record types live in the global namespace, while the helpers belong in the file's unnamed namespace. Argument-dependent lookup for a global type does not follow the implicit using-directive into an unnamed namespace. A `FieldsOf` overload declared after the template would therefore not be found when the template is instantiated. I place the `Shown` and `FieldsOf` overloads first, then `Differences`, and all of them before `RoundTrip`, which uses `Differences`.

The cost on a passing run is negligible. Google Test evaluates the streamed operands of an `EXPECT_TRUE` only when the condition is false, so the field texts are built only for a failure. No expectation about the data layer changes, and nothing about saving or loading is touched.

Because the report matters only when something else fails, a mistake in it could go unnoticed for a long time. I want a test that covers it directly and needs no database. It first pins that two equal records give an empty text. It then changes four fields of an `RssTextContent` and compares the complete report, so an unchanged field that crept into the output would fail the test as well.

The values in that test are chosen to cover the different kinds of text. The suffix `"]"` against the default `"] "` shows why the quotes are there. The background colour `(0, 0, 0)` against `(0, 0, 255)` covers colours, a delay of 250 against 100 covers integers, and `repeat` covers booleans. A `TvCaptureContent` that has lost the second of its two channels covers the channel list, where the report shows one entry against two.

Some smaller things follow from this. The comment above the round trip comparison becomes false, so it has to describe the new report while still explaining that `operator==` makes the decision. `std::pair` now appears in a helper's type, so I include `<utility>` directly instead of relying on another header for it. The remaining expectations on single columns and single fields already name what they check, so they can stay as they are.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,132 @@
     std::function<void(CDatabaseHelper&)> saveAndLoad;
 };
 
+// ---- What a failed comparison of two records reports ----
+
+// A field's value as text. Strings are quoted, so an empty one or a blank at the end can be seen.
+std::string Shown(const std::string& v) { return '"' + v + '"'; }
+std::string Shown(bool v) { return v ? "true" : "false"; }
+std::string Shown(int v) { return std::to_string(v); }
+// The channels as they are: ColorToString would clamp them and could hide a difference.
+std::string Shown(const Rgb& v)
+{
+    return "(" + Shown(v.red) + ", " + Shown(v.green) + ", " + Shown(v.blue) + ")";
+}
+std::string Shown(const std::vector<ChannelEntry>& v)
+{
+    std::string list;
+    for (const auto& channel : v)
+        list += (list.empty() ? "" : ", ") + Shown(channel.number) + " " + Shown(channel.name);
+    return "[" + list + "]";
+}
+
+// The name and the shown value of each field of a record, in the order of its declaration.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+FieldTexts FieldsOf(const ImageContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"effect", Shown(r.effect)}, {"effectParam1", Shown(r.effectParam1)},
+            {"effectParam2", Shown(r.effectParam2)}, {"effectParam3", Shown(r.effectParam3)},
+            {"delay", Shown(r.delay)}, {"fgPic", Shown(r.fgPic)}, {"bgPic", Shown(r.bgPic)},
+            {"selectBgColor", Shown(r.selectBgColor)}, {"selectBgPic", Shown(r.selectBgPic)},
+            {"bgColor", Shown(r.bgColor)}, {"duration_s", Shown(r.duration_s)}, {"repeat", Shown(r.repeat)}};
+}
+FieldTexts FieldsOf(const ClockContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"fontName", Shown(r.fontName)}, {"fontSize", Shown(r.fontSize)},
+            {"selectBgColor", Shown(r.selectBgColor)}, {"selectBgPic", Shown(r.selectBgPic)},
+            {"bgPic", Shown(r.bgPic)}, {"bgColor", Shown(r.bgColor)}, {"fgColor", Shown(r.fgColor)},
+            {"showDate", Shown(r.showDate)}, {"showTime", Shown(r.showTime)}, {"showWeekday", Shown(r.showWeekday)},
+            {"leftPercent", Shown(r.leftPercent)}, {"topPercent", Shown(r.topPercent)},
+            {"duration_s", Shown(r.duration_s)}};
+}
+FieldTexts FieldsOf(const VideoContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"videoFile", Shown(r.videoFile)}, {"mute", Shown(r.mute)}, {"duration_s", Shown(r.duration_s)},
+            {"keepAspectRatio", Shown(r.keepAspectRatio)}, {"repeat", Shown(r.repeat)}};
+}
+FieldTexts FieldsOf(const TextContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"text", Shown(r.text)}, {"fontName", Shown(r.fontName)}, {"fontSize", Shown(r.fontSize)},
+            {"bold", Shown(r.bold)}, {"italic", Shown(r.italic)}, {"underline", Shown(r.underline)},
+            {"selectBgColor", Shown(r.selectBgColor)}, {"selectBgPic", Shown(r.selectBgPic)},
+            {"fadeEdge", Shown(r.fadeEdge)}, {"direction", Shown(r.direction)}, {"left_px", Shown(r.left_px)},
+            {"top_px", Shown(r.top_px)}, {"scrollSpeed", Shown(r.scrollSpeed)}, {"bgPic", Shown(r.bgPic)},
+            {"fgPic", Shown(r.fgPic)}, {"bgColor", Shown(r.bgColor)}, {"fgColor", Shown(r.fgColor)},
+            {"delay", Shown(r.delay)}, {"duration_s", Shown(r.duration_s)}, {"repeat", Shown(r.repeat)},
+            {"behaviour", Shown(r.behaviour)}};
+}
+FieldTexts FieldsOf(const RssTextContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"feedAddress", Shown(r.feedAddress)}, {"titlePrefix", Shown(r.titlePrefix)},
+            {"titleSuffix", Shown(r.titleSuffix)}, {"itemCount", Shown(r.itemCount)}, {"showMode", Shown(r.showMode)},
+            {"fontName", Shown(r.fontName)}, {"fontSize", Shown(r.fontSize)}, {"bold", Shown(r.bold)},
+            {"italic", Shown(r.italic)}, {"underline", Shown(r.underline)},
+            {"selectBgColor", Shown(r.selectBgColor)}, {"selectBgPic", Shown(r.selectBgPic)},
+            {"fadeEdge", Shown(r.fadeEdge)}, {"direction", Shown(r.direction)}, {"left_px", Shown(r.left_px)},
+            {"top_px", Shown(r.top_px)}, {"scrollSpeed", Shown(r.scrollSpeed)}, {"bgPic", Shown(r.bgPic)},
+            {"fgPic", Shown(r.fgPic)}, {"bgColor", Shown(r.bgColor)}, {"fgColor", Shown(r.fgColor)},
+            {"delay", Shown(r.delay)}, {"duration_s", Shown(r.duration_s)}, {"repeat", Shown(r.repeat)},
+            {"behaviour", Shown(r.behaviour)}};
+}
+FieldTexts FieldsOf(const WebPageContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"address", Shown(r.address)}, {"scrollType", Shown(r.scrollType)}, {"duration_s", Shown(r.duration_s)},
+            {"delay", Shown(r.delay)}, {"repeat", Shown(r.repeat)}};
+}
+FieldTexts FieldsOf(const FlashContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"file", Shown(r.file)}, {"duration_s", Shown(r.duration_s)}, {"bgColor", Shown(r.bgColor)},
+            {"keepAspectRatio", Shown(r.keepAspectRatio)}};
+}
+FieldTexts FieldsOf(const PowerPointContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"file", Shown(r.file)}, {"duration_s", Shown(r.duration_s)}};
+}
+FieldTexts FieldsOf(const RssFeederContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"address", Shown(r.address)}, {"scrollType", Shown(r.scrollType)}, {"duration_s", Shown(r.duration_s)},
+            {"channelHeader", Shown(r.channelHeader)}, {"textColor", Shown(r.textColor)},
+            {"headerColor", Shown(r.headerColor)}, {"itemCount", Shown(r.itemCount)},
+            {"refresh_s", Shown(r.refresh_s)}, {"fontName", Shown(r.fontName)}, {"fontSize", Shown(r.fontSize)}};
+}
+FieldTexts FieldsOf(const TvCaptureContent& r)
+{
+    return {{"name", Shown(r.name)}, {"desc", Shown(r.desc)}, {"typeCode", Shown(r.typeCode)},
+            {"deviceSource", Shown(r.deviceSource)}, {"mute", Shown(r.mute)},
+            {"selectedChannel", Shown(r.selectedChannel)}, {"duration_s", Shown(r.duration_s)},
+            {"countryCode", Shown(r.countryCode)}, {"keepAspectRatio", Shown(r.keepAspectRatio)},
+            {"videoInput", Shown(r.videoInput)}, {"videoStandard", Shown(r.videoStandard)},
+            {"channels", Shown(r.channels)}};
+}
+
+// One line for each field that differs, for streaming behind a record comparison; empty for equal
+// records. The FieldsOf overloads have to stand above: a template finds no later ones in this namespace.
+template <class R>
+std::string Differences(const R& actual, const R& expected)
+{
+    if (actual == expected)
+        return {};
+    const FieldTexts actualFields = FieldsOf(actual);
+    const FieldTexts expectedFields = FieldsOf(expected);
+    std::string report;
+    for (std::size_t i = 0; i < actualFields.size(); ++i)
+        if (actualFields[i].second != expectedFields[i].second)
+            report += "\n  " + actualFields[i].first + ": " + actualFields[i].second + ", expected " +
+                      expectedFields[i].second;
+    // A field added to the record but not to its list still fails the comparison, so say so.
+    return report.empty() ? "\n  a field that is missing from FieldsOf" : report;
+}
+
 // Builds a case body from a record and the helper's save and load member pointers, so one template
 // serves every record type that has both. The lambda captures by value, so the record and the
 // pointers outlive RoundTripCases' locals.
@@ -118,9 +245,9 @@
         expected.typeCode = R{}.typeCode; // loads never set the type code
         if (readBack)
             readBack(expected);
-        // Compares whole records with operator==, so records need no printer. A failure reports
-        // only that the records differ, under the case label from SCOPED_TRACE.
-        EXPECT_TRUE(loaded == expected);
+        // operator== decides, so a field added to a record is compared at once. A failure names the
+        // fields that differ, under the case label from SCOPED_TRACE.
+        EXPECT_TRUE(loaded == expected) << Differences(loaded, expected);
     };
 }
 
@@ -412,6 +539,29 @@
 
 } // namespace
 
+// The report behind a failed record comparison; no database takes part.
+TEST(ContentRecordDifferences, NameOnlyTheFieldsThatDiffer)
+{
+    const RssTextContent expected;
+    RssTextContent loaded = expected;
+    EXPECT_EQ(Differences(loaded, expected), "");
+    loaded.titleSuffix = "]"; // the default ends in a blank
+    loaded.bgColor = {0, 0, 0};
+    loaded.delay = 250;
+    loaded.repeat = false;
+    EXPECT_EQ(Differences(loaded, expected), "\n  titleSuffix: \"]\", expected \"] \""
+                                             "\n  bgColor: (0, 0, 0), expected (0, 0, 255)"
+                                             "\n  delay: 250, expected 100"
+                                             "\n  repeat: false, expected true");
+
+    TvCaptureContent tvExpected;
+    tvExpected.channels = {{"5", "Local"}, {"12", "News"}};
+    TvCaptureContent tvLoaded = tvExpected;
+    tvLoaded.channels.pop_back();
+    EXPECT_EQ(Differences(tvLoaded, tvExpected),
+              "\n  channels: [\"5\" \"Local\"], expected [\"5\" \"Local\", \"12\" \"News\"]");
+}
+
 TEST_F(ContentData, EveryTypeRoundTripsAndWritesOnlyItsColumns)
 {
     // All cases share one fixture and one helper, so each case's row stays in place while the
@@ -661,10 +811,10 @@
     TextContent text;
     // An unknown name makes the load return false and leaves the record equal to a default one.
     EXPECT_FALSE(h.LoadTextContent("No such item", text));
-    EXPECT_TRUE(text == TextContent{});
+    EXPECT_TRUE(text == TextContent{}) << Differences(text, TextContent{});
     TvCaptureContent tv;
     EXPECT_FALSE(h.LoadTvCaptureContent("No such item", tv));
-    EXPECT_TRUE(tv == TvCaptureContent{});
+    EXPECT_TRUE(tv == TvCaptureContent{}) << Differences(tv, TvCaptureContent{});
 }
 
 TEST_F(ContentData, NullColumnsKeepTheEditorsValues)
@@ -681,7 +831,7 @@
     expected.channelHeader = "192.168.0.5"; // strVideoFile holds the address
     expected.headerColor = {};              // a NULL colour reads as black
     expected.textColor = {};
-    EXPECT_TRUE(feed == expected);
+    EXPECT_TRUE(feed == expected) << Differences(feed, expected);
 
     // A row written elsewhere with NULL booleans and integers.
     Execute("INSERT INTO content (strContentName, strTypeCode) VALUES ('Bare', '6')");
